Several IniFile tests rely on setup that is never properly verified. If the settings file cannot be opened or fully written while a test prepares it, the test carries on against missing or truncated content, and a check that expects a default can even pass. Files left behind by one test also stay in the shared folder and can make a later one fail. The full-disk test does not show that lack of room is what stops its write. Failed setup should end the test with its cause, each test should start in an empty folder, and a write that exactly fits should be shown to succeed.

The weakness is in how these tests prepare their ground, not in IniFile itself. writeBytes is a void helper that opens prize.ini, checks only the open with QVERIFY, and then calls f.write(bytes) without looking at the result. The tests call it as a plain statement, so they have no way of knowing whether the file they are about to examine contains what they asked for.

Both halves of that helper are wrong in their own way. QVERIFY expands to a return on failure, and inside a helper that return leaves only the helper. The failure is recorded, but the calling test runs on against a file that is not there and may report further mismatches that only distract from the cause. The unchecked write is worse, because nothing is recorded at all.

Take the reading test with the content "[a]\nk=v\n", which is 8 bytes, a lookup of a key that the content lacks, and an expected value of "DEF". If the disk is full when the fixture is prepared, the file ends up empty. Under the present lines the lookup in the empty file returns "DEF", the comparison succeeds, and the row passes without having tested anything. Under the new lines writeBytes returns false, QVERIFY stops the test function, and the comparison is never reached.

Comparing the result of write() with bytes.size() is not enough for this. QFile is buffered, so for small content write() normally reports the full 8 bytes although nothing has reached the disk yet. The error appears when the buffer is flushed, and here that happens in the destructor of f, where nobody can see it. The helper therefore has to check flush() as well, while f is still alive and can supply its errorString().

I make writeBytes return bool and let each caller wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs two statements per test and is easy to forget. With a return value the check sits where the return has the right effect, which is in the test function itself. Marking the helper [[nodiscard]] makes the compiler warn about a future call that ignores the result. Since QVERIFY would print only the expression, the helper also emits a qWarning with the path and the system's error text.

The init slot has a related gap. It removes prize.ini and ignores the result, and it touches no other file. IniFile's writes go through a temporary file placed beside the target, so a defect in the cleanup could leave a second file in the folder. The full-disk test requires exactly one file there, counting hidden ones. A temporary left by one row would therefore make the next row fail too, even if that row cleaned up correctly.

Simply wrapping the QFile::remove call in QVERIFY does not work, because remove() returns false when there is no file, which is the normal state before the first test. Instead, init lists the files that are actually present, with the same Files and Hidden filter as the count, and requires each removal to succeed. It also checks dir.isValid() first, so a temporary folder that could not be created is reported as such. Qt Test does not run the test function when init fails, which is the behaviour I want here.

The full-disk test has a different kind of unverified setup. It lowers the file size limit to a number taken from its data row and expects the write to fail. Nothing ties that number to the fixture. If somebody shortened the content, a limit could become large enough for the whole file, and the resulting failure would look like a fault in IniFile. A check that limit is smaller than before.size() names the real cause in that case.

That check still leaves open whether the same write would succeed with enough room. The fixture has 13 bytes for the header, 22 for the Content line and 6 for X=10 with its line ending, so 41 bytes in total. Replacing 10 with 12 keeps the size at 41. I add a counterpart test that performs this same write with the limit at exactly 41, taken from the size of the expected result and not typed in as a number.

With that limit, the write should succeed, leave X=12 in the file and leave no second file beside it. Together with the failing rows this shows that the size limit decides the outcome. It would also catch an implementation that needs more room in a single file than the result itself takes. I expect it to pass today, because the limit applies to each file separately and the temporary file should hold just the 41 bytes of the new content. The reason text is passed to QVERIFY2, so a failure explains itself.

The order of steps matters in both full-disk tests. The fixture has to be written before the FileSizeLimit object exists, because the limit applies to the whole process and would hit writeBytes as well. The outcome is examined only after the inner block ends, so that the test log is not subject to the limit when it goes to a file. The new test follows the same arrangement as the existing one.

The existing expectations stay as they are, and the checks on IniFile's results keep their values. When the setup works, the older tests examine the same bytes as before. The difference shows only when preparation goes wrong: the test then ends at the step that failed, and when that step is writeBytes, the system's own explanation is in the log. No behaviour of the program changes, since all of this concerns test code.

@@ -23,11 +23,21 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prize.ini")); }
 
-    // Writes raw bytes so each test controls the encoding, BOM and line endings exactly.
-    void writeBytes(const QByteArray& bytes) {
+    // Writes raw bytes so each test controls the encoding, BOM and line endings exactly. Returns
+    // false, with the cause in the log, unless all of them were written. Callers wrap the call in
+    // QVERIFY: inside this helper it would return only from the helper and let the test go on.
+    [[nodiscard]] bool writeBytes(const QByteArray& bytes) {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+            return false;
+        }
+        // QFile buffers what it is given, so a failed write may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -42,7 +52,16 @@
     }
 
 private Q_SLOTS:
-    void init() { QFile::remove(path()); }
+    // Empties the folder before each test, hidden files included, so that a temporary file left by
+    // one test cannot make a later one fail. When this fails, the test itself is not run.
+    void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QDir folder(dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers) {
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        }
+    }
 
     void reading_data() {
         QTest::addColumn<QByteArray>("content");
@@ -105,7 +124,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeBytes(content);
+        QVERIFY(writeBytes(content));
         QCOMPARE(IniFile(path()).read(section, key, QStringLiteral("DEF")), expected);
     }
 
@@ -124,7 +143,7 @@
         // mode=9, and no final line break.
         const QByteArray before =
             "junk line\r\n[prize]\r\nMode = 0\r\n\r\nmode=9\r\n[MainTitle]\r\nX=5\r\n\r\n[ViceTitle1]\r\nY=1";
-        writeBytes(before);
+        QVERIFY(writeBytes(before));
         IniFile ini(path());
         QVERIFY(ini.write(QStringLiteral("PRIZE"), QStringLiteral("mode"), QStringLiteral("1")));
         QVERIFY(ini.write(QStringLiteral("maintitle"), QStringLiteral("Y"), QStringLiteral("7")));
@@ -160,7 +179,7 @@
     void writeKeepsTheFilesEncoding() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        writeBytes(before);
+        QVERIFY(writeBytes(before));
         IniFile ini(path());
         QVERIFY(ini.write(QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("奖")));
         QCOMPARE(bytes(), after);
@@ -179,7 +198,7 @@
 
     void unwritableFileIsReportedAndUntouched() {
         // A folder that is a regular file cannot hold the settings, whoever runs the test.
-        writeBytes("[a]\nk=v\n");
+        QVERIFY(writeBytes("[a]\nk=v\n"));
         // The path puts prize.ini below a regular file, so both the single write and the
         // multi-entry write must fail and leave the real file as it was.
         const IniFile ini(path() + QStringLiteral("/prize.ini"));
@@ -200,7 +219,10 @@
     void aFullDiskNeverEmptiesTheFile() {
         QFETCH(int, limit);
         const QByteArray before("[MainTitle]\r\nContent=年会抽奖\r\nX=10\r\n");
-        writeBytes(before);
+        // The rewritten file is as long as this one, so a limit that is not below its size would
+        // leave room for the write.
+        QVERIFY(limit < before.size());
+        QVERIFY(writeBytes(before));
         const IniFile ini(path());
         platform::WriteOutcome outcome;
         {
@@ -217,8 +239,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void aDiskWithJustEnoughRoomTakesTheWrite() {
+        // The counterpart of the full disk: the same file and the same write, with the limit at
+        // exactly the size of the result. It shows that the write above fails for want of room and
+        // not for some other reason.
+        const QByteArray after("[MainTitle]\r\nContent=年会抽奖\r\nX=12\r\n");
+        QVERIFY(writeBytes("[MainTitle]\r\nContent=年会抽奖\r\nX=10\r\n"));
+        const IniFile ini(path());
+        platform::WriteOutcome outcome;
+        {
+            // As above, the limit is gone again before anything is checked.
+            FileSizeLimit exact(static_cast<rlim_t>(after.size()));
+            outcome = ini.write(QStringLiteral("MainTitle"), QStringLiteral("X"), QStringLiteral("12"));
+        }
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(bytes(), after);
+        // The temporary file has become prize.ini, so nothing else is in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void severalEntriesInOneWrite() {
-        writeBytes("[a]\r\nk=v\r\n");
+        QVERIFY(writeBytes("[a]\r\nk=v\r\n"));
         IniFile ini(path());
         // "A"/"K" updates the existing k line. The "b" entry creates a new section at the end.
         // "a"/"m" still joins [a] after k, even though it is listed after b.
